When a clip's src is a web address with a query or fragment after the file name, such as one ending in "/a.mp4?sig=1", ClipKind finds no kind, isPage and isStill miss pages and pictures, and ClipIDFor builds an id out of the query. Where the part before the query or fragment already names a known kind of clip, that part alone should decide the kind and the id, even if the query ends in another file name. Addresses whose file name stands only in the query, "data:" addresses and plain paths containing "?" or "#" must read as they do today.

ClipKind, isPage and isStill all judge a src by how it ends. isPage compares the last characters with ".htm" and ".html", while isStill and ClipKind take whatever follows the last "." as the extension. That is right for a file path. In a web address, however, the file name can be followed by a query or a fragment, and then the end of the text is no longer the end of the file name.

Take an "https://" address that ends in "/a.mp4?sig=1". The last dot is the one before "mp4", so ext is "mp4?sig=1", which is in neither kVideoExtensions nor kSoundExtensions, and ClipKind returns "". ClipIDFor has the same trouble. Its base is "a.mp4?sig=1", the characters after the dot are not all letters and digits, so nothing is dropped and the id becomes "a-mp4-sig-1". If the query holds a slash, as in "/a.mp4?sig=x/b", find_last_of even picks the slash inside the query and the id is "b".

The reading can also be wrong rather than merely empty. An address ending in "/view.html?clip=a.mp4" ends in ".mp4", so today it counts as a video although it names a web page. With the new rule it is a page with the id "view", and the first address becomes a video with the id "a".

I can't simply cut every src at the first "?" or "#". Both characters are legal in file names, and srcPath decodes percent escapes in paths, so a stored path can hold a literal "?" or "#". The film writer's srcHref is documented to escape those characters in paths and to leave addresses as they are, which is the same distinction I need here. So the cut applies only when hasScheme holds and "//" follows the colon. The "//" test keeps "data:" addresses out, because their text is content, not a path, and it also leaves a drive path with a single slash or backslash alone.

Cutting every such address would still lose something. An address ending in "/get?file=a.mp4" is a video today because its query happens to end in the file name, and a film may already rely on that. The part before the query, ending in "/get", names no kind at all. I therefore use the shorter part only if it names a known kind by itself, and otherwise keep the whole src. This address stays a video, and its id stays "get-file-a".

That condition needs a way to find the kind of a bare name without going through the cut again. I move the extension rules into one helper, kindOfName, and a second helper, namingPart, asks it about the shortened address. ClipKind then becomes kindOfName(namingPart(src)), and isPage and isStill compare the result of ClipKind. The alternative is to leave the three bodies in place and shorten src at the top of each, but then the helper would have to call ClipKind while ClipKind calls the helper. The recursion would end after one level, yet it is harder to follow than one function per rule.

Merging the rules must not disturb their small differences. isStill refuses a dot at position 0, so ".png" is no still, while ClipKind accepts an extension at position 0, or a src with no dot at all, for video and sound. kindOfName keeps both by testing dot > 0 only for stills. The order page, still, video, sound is also kept. No page extension is in kStillExtensions, so isStill gives the same answer for names without a query whether or not pages are ruled out first.

There is a small cost. isPage compares characters without allocating today, and through ClipKind it will also, for a src that is not a page, lower-case the text after the last dot, or the whole src when it has no dot. ClipKind already does this for anything that is neither a page nor a still, so I accept it in exchange for having the rules in one place.

ClipIDFor takes its name from namingPart as well, so the kind and the id always come from the same part of the src. The rest of that function, including the numbered suffix for ids in use, works on base and stem and needs no change. One consequence is that two addresses differing only in their query now share a stem when the part before the query names a known kind, and the second gets "-2" if the first id is in use. Ids that films already carry are not recomputed by this function, since it only proposes new ones.

A test should pin the "?sig=1" and "?sig=x/b" addresses with kind "video" and id "a", a page and a picture with a query, a fragment after a picture's name, and the view.html case as "page". It should also pin what stays: "/get?file=a.mp4" with both its kind and its id, a relative path such as "a.mp4?sig=1" still giving "", a "data:" address with a "?" in its content, and ".png" failing isStill. A host name that itself ends in a known extension counts as naming a kind, as it already does when no query follows, so I leave that alone.

@@ -55,6 +55,31 @@
     return;
   }
   AppendRune(out, static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(r))));
+}
+
+// The kind of clip a file name makes by its extension, or "" for none. An extension with nothing
+// before it makes no still.
+std::string_view kindOfName(std::string_view name) {
+  auto endsFold = [&](std::string_view suffix) {
+    return name.size() >= suffix.size() && AsciiEqualFold(name.substr(name.size() - suffix.size()), suffix);
+  };
+  if (endsFold(".htm") || endsFold(".html")) return "page";
+  std::size_t dot = name.rfind('.');
+  std::string ext = jsLower(dot == kNpos ? name : name.substr(dot + 1));
+  if (dot != kNpos && dot > 0 && in(kStillExtensions, ext)) return "still";
+  if (in(kVideoExtensions, ext)) return "video";
+  if (in(kSoundExtensions, ext)) return "sound";
+  return "";
+}
+
+// The part of a src that names its file. An address (a scheme, then "//") is cut before its query or
+// fragment when what is left names a kind of clip; otherwise it stays whole, as its query may hold
+// the file's name. Paths stay whole too, since "?" and "#" may stand in a file's name, and so do
+// "data:" addresses, which hold content and no path.
+std::string_view namingPart(std::string_view src) {
+  if (!hasScheme(src) || !src.substr(src.find(':') + 1).starts_with("//")) return src;
+  std::string_view path = src.substr(0, src.find_first_of("?#"));
+  return kindOfName(path).empty() ? src : path;
 }
 
 bool isIdChar(std::uint32_t r) {
@@ -196,26 +221,15 @@
 }
 
 bool isPage(std::string_view src) {
-  auto endsFold = [&](std::string_view suffix) {
-    return src.size() >= suffix.size() && AsciiEqualFold(src.substr(src.size() - suffix.size()), suffix);
-  };
-  return endsFold(".htm") || endsFold(".html");
+  return ClipKind(src) == "page";
 }
 
 bool isStill(std::string_view src) {
-  std::size_t dot = src.rfind('.');
-  if (dot == kNpos || dot == 0) return false;
-  return in(kStillExtensions, jsLower(src.substr(dot + 1)));
+  return ClipKind(src) == "still";
 }
 
 std::string_view ClipKind(std::string_view src) {
-  if (isPage(src)) return "page";
-  if (isStill(src)) return "still";
-  std::size_t dot = src.rfind('.');
-  std::string ext = jsLower(dot == kNpos ? src : src.substr(dot + 1));
-  if (in(kVideoExtensions, ext)) return "video";
-  if (in(kSoundExtensions, ext)) return "sound";
-  return "";
+  return kindOfName(namingPart(src));
 }
 
 bool hasScheme(std::string_view s) {
@@ -288,8 +302,9 @@
 }
 
 std::string ClipIDFor(std::string_view src, const std::function<bool(std::string_view)>& inUse) {
-  std::size_t slash = src.find_last_of("/\\");
-  std::string_view base = slash == kNpos ? src : src.substr(slash + 1);
+  std::string_view name = namingPart(src);
+  std::size_t slash = name.find_last_of("/\\");
+  std::string_view base = slash == kNpos ? name : name.substr(slash + 1);
   std::size_t dot = base.rfind('.');
   if (dot != kNpos && dot + 1 < base.size()) {
     bool ext = true;
